The PNG files that this image check encodes for itself are narrower than what real encoders write. Average and Paeth rows are missing, the first row is always unfiltered, the compressed data always sits in one chunk at one compression level, and the pictures are small. A decoder fault in any of those areas would pass unnoticed and show up only as damaged artwork. Extend the PNG checks to cover all five row filters, including on the first row, split and stored data, text chunks, one-pixel-wide or one-pixel-high pictures, and a larger picture. Existing checks and their names must stay.

The value of this check rests on its encoder being independent of the decoder under test, so the decoder is exercised only as far as the encoder's output varies. At the moment that output varies very little. The filter of a row is `y % 3`, which gives None, Sub and Up and nothing else. PNG defines five filter types, and the two that are missing, Average and Paeth, are the ones with real arithmetic in them. They are also what adaptive encoders commonly pick for artwork with gradients.

The same expression hides a second gap. Row 0 always gets filter 0, so no file ever asks the decoder to undo Up on a row that has no row above it. The format says the missing row counts as zeros. A decoder that reads an uninitialised or stale previous row there would still pass today, because the question is never put to it.

The rest of the file layout is fixed as well. All the deflated data goes into a single IDAT chunk, `compress2` always runs at level 9, and nothing but the palette and transparency chunks can stand between the header and the data. Encoders commonly split IDAT at a buffer size and add text chunks. A decoder that handles only the first IDAT chunk, or expects PLTE directly after IHDR, is wrong for ordinary files, and this program would not say so.

My first idea is simply to change the 3 to a 5 and add the two predictors. That is worth doing as the default, since every existing PNG check then gets a wider mix at no cost, and a picture with five or more rows still contains None, Sub and Up. It is not enough alone, though: the first row would still be None, and a failure on a mixed file would not say which filter is at fault. So I also want files in which one filter applies to all the rows.

That calls for the encoder's free choices to be a parameter. I group them in a small struct, `PngLayout`, with the list of filters taken in turn, the largest IDAT size, the compression level and whether text chunks are present. Its defaults are the five filters in rotation, one IDAT chunk, level 9 and no text. Because it is a last, defaulted argument of `encodePng`, the existing calls keep compiling as they are. The alternative of separate trailing arguments would make each call a row of unexplained numbers.

The predictors go into one function, `prediction`, which takes the filter and the bytes to the left, above, and above to the left. Average has to add before it halves, without wrapping at eight bits, so the function works in `int` and only the final difference is cut down to a byte. For example, `makePicture (11, 7)` has green 85 in row 2 and 127 in row 3. Today row 3 is unfiltered and stores 127. With the new rotation row 3 uses Average, so past the first column the prediction is (127 + 85) / 2 = 106 and the stored byte is 21.

Paeth needs more care than choosing the filter, because it has three outcomes and the test picture may not reach them all. In `makePicture` the red value depends only on `x`, so within the picture the byte above predicts it exactly, and green depends only on `y`, so the byte to the left does. Working through the blue steps of 37 and 91 with their wraparound, and the eight alphas, I find that they too always lead to the left or the upper byte at 8 bits a sample. A decoder that got the third outcome wrong would pass on that picture.

I therefore add a picture made for the purpose, `slopedPicture`, whose red rises by 10 down and falls by 10 across. At pixel 1,1 the value is 128, with 138 to the left, 118 above and 128 above to the left. The estimate 138 + 118 - 128 is 128, so Paeth must choose the corner byte, and the stored byte is 0. Under today's rotation row 1 would use Sub and store 128 - 138, which is 246, and the corner byte would never be consulted.

The other channels can pin the tie rules, which are easy to get subtly wrong. Green rises by 12 down and falls by 6 across, so left and corner are both 6 away from the estimate and left must win. Blue rises by 6 down and falls by 12 across, so above and corner tie and above must win. Alpha slopes against red and needs the corner byte again. All these values stay between 28 and 250 at 11 by 7 pixels, so no wraparound muddies the cases.

The filters act on bytes at a distance of one whole pixel, so the pixel size matters as much as the filter. I run each filter over RGBA, RGB, 16-bit RGBA and grey, which have strides of 4, 3, 8 and 1 bytes. `encodingsOf` builds those four from any picture, together with the image that each must decode to. The grey levels are taken from the green channel, just as the existing grey check takes them, so that code moves into two helpers that both places share.

Very small shapes are the other edge. A picture one pixel wide has no left neighbour at all, and a picture one pixel high has no row above. `makePicture` cannot produce them today, because it divides by `width - 1` and `height - 1`, which is a division by zero for a size of 1. Taking at least 1 as the divisor fixes that and leaves the larger sizes unchanged, since their divisors are already 1 or more. I use 1 by 1, 1 by 7 and 11 by 1.

At the other end, a 300 by 200 RGBA picture gives 240,200 bytes of filtered data, well beyond the 32 KB deflate window. I decode it once in the default layout and once at level 0 with IDAT chunks of at most 8192 bytes. Level 0 matters for the second case: stored data cannot shrink, so the split certainly happens, and a stored block holds at most 65,535 bytes, so there are several blocks. For the small picture I use one byte for each IDAT chunk, which cuts even the two-byte zlib header apart. The text chunk check uses the palette picture, since that is where an extra chunk comes ahead of PLTE and tRNS.

The checks are now built in loops, so their names have to be composed, and `check` takes a `juce::String` instead of a `const char*`. Literals convert implicitly, and the line it prints has the same form. I keep one check for each combination of filter and sample format, because a name such as `pngFilterPaeth16BitRgba` points straight at the fault, which one combined result would not.

The expected results ask nothing that the format does not already guarantee: these layouts are all legal ways of writing the same samples, so the comparison keeps its zero tolerance. I stay with the colour types that the encoder already writes. Interlacing and grey with alpha are separate decoder features whose support still has to be checked before a test may demand them. The truncated file is still half of `rgbaPng`, and although its rows are now filtered differently, it still lacks the second half of the file, so its expectation probably holds for the same reason as before.

@@ -2,6 +2,8 @@
 // under wine. It encodes PNG files itself (chunks, filters and zlib, nothing of
 // the decoder under test), loads them through JUCE's image-format interface the
 // way the editor loads its artwork, and compares every pixel with what it encoded.
+// The files vary in what PNG leaves to the encoder: the row filters, the deflate
+// blocks, the split of the data into chunks, and text chunks around it.
 //
 // Prints one "key: value" line per check and a closing "N passed, N failed" line;
 // exit code 0 when every check passed.
@@ -31,15 +33,31 @@
     };
 
     /** Colours and alphas that cover the byte range, including fully transparent
-        and fully opaque pixels and the alphas where premultiplication rounds. */
+        and fully opaque pixels and the alphas where premultiplication rounds. A
+        picture of only a few pixels has just the first of them. */
     Picture makePicture (int width, int height)
     {
         static const juce::uint8 alphas[] = { 0, 1, 64, 127, 128, 200, 254, 255 };
+        const int lastX = juce::jmax (1, width - 1), lastY = juce::jmax (1, height - 1);
         Picture p { width, height, {} };
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                p.pixels.push_back ({ (juce::uint8) (x * 255 / (width - 1)), (juce::uint8) (y * 255 / (height - 1)),
+                p.pixels.push_back ({ (juce::uint8) (x * 255 / lastX), (juce::uint8) (y * 255 / lastY),
                                       (juce::uint8) ((x * 37 + y * 91) & 0xff), alphas[(x + 3 * y) % 8] });
+        return p;
+    }
+
+    /** Slopes for the Paeth filter. Past the first row and column, red and alpha are
+        predicted by the byte above and to the left; green is a tie between that byte
+        and the left one, which left wins; blue is a tie between that byte and the
+        one above, which above wins. */
+    Picture slopedPicture()
+    {
+        Picture p { 11, 7, {} };
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                p.pixels.push_back ({ (juce::uint8) (128 + 10 * y - 10 * x), (juce::uint8) (100 + 12 * y - 6 * x),
+                                      (juce::uint8) (150 + 6 * y - 12 * x), (juce::uint8) (150 + 10 * x - 10 * y) });
         return p;
     }
 
@@ -60,31 +78,77 @@
         appendBigEndian (out, (juce::uint32) crc32 (0, (const Bytef*) typeAndData.getData(), (uInt) typeAndData.getSize()));
     }
 
+    /** What PNG leaves to the encoder: the decoded picture is the same for any of it. */
+    struct PngLayout
+    {
+        /** The row filters, taken in turn: 0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth. */
+        std::vector<juce::uint8> filters { 0, 1, 2, 3, 4 };
+
+        /** The most compressed data in one IDAT chunk; 0 puts all of it in one. */
+        size_t dataChunkBytes = 0;
+
+        /** zlib's level; 0 stores the data in blocks without compressing it. */
+        int compressionLevel = 9;
+
+        /** Whether a tEXt chunk follows the header and another one the data. */
+        bool textChunks = false;
+    };
+
+    /** The byte nearest to left + up - upLeft; a tie goes to left, then to up. */
+    int paeth (int left, int up, int upLeft)
+    {
+        const int estimate = left + up - upLeft;
+        const int toLeft = std::abs (estimate - left);
+        const int toUp = std::abs (estimate - up);
+        const int toUpLeft = std::abs (estimate - upLeft);
+
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+
+    /** What a row filter subtracts from a byte, given the bytes one pixel to the left,
+        one row up, and both (0 where the picture has none). */
+    int prediction (int filter, int left, int up, int upLeft)
+    {
+        switch (filter)
+        {
+            case 1:  return left;
+            case 2:  return up;
+            case 3:  return (left + up) / 2;
+            case 4:  return paeth (left, up, upLeft);
+            default: return 0;
+        }
+    }
+
     /** A PNG file (colour type 0 grey, 2 RGB, 3 palette, 6 RGBA; 8 or 16 bits a
-        sample, 16-bit samples big-endian): rows filtered in turn with None, Sub and
-        Up, then deflated by zlib. */
+        sample, 16-bit samples big-endian): rows filtered and deflated by zlib, and
+        the result put into chunks, as the layout says. */
     juce::MemoryBlock encodePng (int width, int height, int colourType, int bitDepth, int bytesPerPixel,
                                  const std::vector<juce::uint8>& samples,
-                                 const std::vector<juce::uint8>& palette = {}, const std::vector<juce::uint8>& transparency = {})
+                                 const std::vector<juce::uint8>& palette = {}, const std::vector<juce::uint8>& transparency = {},
+                                 const PngLayout& layout = {})
     {
         const size_t rowBytes = (size_t) (width * bytesPerPixel);
         std::vector<juce::uint8> filtered;
         for (size_t y = 0; y < (size_t) height; ++y)
         {
-            const int filter = (int) (y % 3);
+            const int filter = layout.filters[y % layout.filters.size()];
             filtered.push_back ((juce::uint8) filter);
             for (size_t i = 0; i < rowBytes; ++i)
             {
+                const bool hasLeft = i >= (size_t) bytesPerPixel;
                 const juce::uint8 raw = samples[y * rowBytes + i];
-                const juce::uint8 left = i >= (size_t) bytesPerPixel ? samples[y * rowBytes + i - (size_t) bytesPerPixel] : 0;
+                const juce::uint8 left = hasLeft ? samples[y * rowBytes + i - (size_t) bytesPerPixel] : 0;
                 const juce::uint8 up = y > 0 ? samples[(y - 1) * rowBytes + i] : 0;
-                filtered.push_back ((juce::uint8) (raw - (filter == 1 ? left : filter == 2 ? up : 0)));
+                const juce::uint8 upLeft = hasLeft && y > 0 ? samples[(y - 1) * rowBytes + i - (size_t) bytesPerPixel] : 0;
+                filtered.push_back ((juce::uint8) (raw - prediction (filter, left, up, upLeft)));
             }
         }
 
         uLongf compressedSize = compressBound ((uLong) filtered.size());
         std::vector<juce::uint8> compressed (compressedSize);
-        compress2 (compressed.data(), &compressedSize, filtered.data(), (uLong) filtered.size(), 9);
+        compress2 (compressed.data(), &compressedSize, filtered.data(), (uLong) filtered.size(), layout.compressionLevel);
         compressed.resize (compressedSize);
 
         std::vector<juce::uint8> header (13, 0);
@@ -99,11 +163,26 @@
         static const juce::uint8 signature[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a };
         juce::MemoryBlock file (signature, sizeof (signature));
         appendChunk (file, "IHDR", header);
+
+        // A keyword, a zero byte and the text.
+        static const char text[] = "Comment\0Written by the image check";
+        const std::vector<juce::uint8> comment (text, text + sizeof (text) - 1);
+        if (layout.textChunks)
+            appendChunk (file, "tEXt", comment);
         if (! palette.empty())
             appendChunk (file, "PLTE", palette);
         if (! transparency.empty())
             appendChunk (file, "tRNS", transparency);
-        appendChunk (file, "IDAT", compressed);
+
+        const size_t most = layout.dataChunkBytes > 0 ? layout.dataChunkBytes : compressed.size();
+        for (size_t start = 0; start < compressed.size(); start += most)
+        {
+            const size_t end = juce::jmin (start + most, compressed.size());
+            appendChunk (file, "IDAT", std::vector<juce::uint8> (compressed.data() + start, compressed.data() + end));
+        }
+
+        if (layout.textChunks)
+            appendChunk (file, "tEXt", comment);
         appendChunk (file, "IEND", {});
         return file;
     }
@@ -120,6 +199,24 @@
         return samples;
     }
 
+    /** One grey sample a pixel: the picture's green. */
+    std::vector<juce::uint8> greySamplesOf (const Picture& p)
+    {
+        std::vector<juce::uint8> samples;
+        for (const auto& c : p.pixels)
+            samples.push_back (c.g);
+        return samples;
+    }
+
+    /** The opaque picture that greySamplesOf describes. */
+    Picture greyOf (const Picture& p)
+    {
+        Picture grey { p.width, p.height, {} };
+        for (const juce::uint8 level : greySamplesOf (p))
+            grey.pixels.push_back ({ level, level, level, 0xff });
+        return grey;
+    }
+
     /** The picture's samples at 16 bits: each 8-bit value as the high byte, with a
         low byte that would round it up. Decoding keeps the high byte, as libpng's
         16-to-8 strip does for the Linux build. */
@@ -171,6 +268,34 @@
     juce::Image decode (const juce::MemoryBlock& file)
     {
         return juce::ImageFileFormat::loadFrom (file.getData(), file.getSize());
+    }
+
+    /** A picture in one of the sample formats, and what it has to decode to. */
+    struct Encoding
+    {
+        const char* name;
+        int colourType, bitDepth, bytesPerPixel;
+        std::vector<juce::uint8> samples;
+        Picture expected;
+        bool hasAlpha;
+    };
+
+    /** The picture in sample formats of 4, 3, 8 and 1 bytes a pixel, the distance at
+        which the row filters look to the left. */
+    std::vector<Encoding> encodingsOf (const Picture& p)
+    {
+        return { { "Rgba", 6, 8, 4, samplesOf (p, true), p, true },
+                 { "Rgb", 2, 8, 3, samplesOf (p, false), p, false },
+                 { "16BitRgba", 6, 16, 8, samples16Of (p, true), p, true },
+                 { "Grey", 0, 8, 1, greySamplesOf (p), greyOf (p), false } };
+    }
+
+    /** Encodes with the given layout, decodes, and compares exactly. */
+    juce::String problemWith (const Encoding& e, const PngLayout& layout = {})
+    {
+        const auto file = encodePng (e.expected.width, e.expected.height, e.colourType, e.bitDepth, e.bytesPerPixel,
+                                     e.samples, {}, {}, layout);
+        return differences (decode (file), e.expected, e.hasAlpha);
     }
 
     juce::MemoryBlock write (juce::ImageFileFormat& format, const juce::Image& image)
@@ -216,9 +341,9 @@
 {
     const juce::ScopedJuceInitialiser_GUI juceSupport;
     int passed = 0, failed = 0;
-    const auto check = [&] (const char* name, const juce::String& problem)
-    {
-        std::printf ("%s: %s\n", name, problem.isEmpty() ? "passed" : ("FAILED, " + problem).toRawUTF8());
+    const auto check = [&] (const juce::String& name, const juce::String& problem)
+    {
+        std::printf ("%s: %s\n", name.toRawUTF8(), problem.isEmpty() ? "passed" : ("FAILED, " + problem).toRawUTF8());
         ++(problem.isEmpty() ? passed : failed);
     };
 
@@ -246,14 +371,53 @@
     check ("pngPaletteWithTransparency", differences (decode (encodePng (indexed.width, indexed.height, 3, 8, 1, indices, palette, { 255, 0, 128 })),
                                                       indexed, true));
 
-    Picture grey { picture.width, picture.height, {} };
-    std::vector<juce::uint8> levels;
-    for (const auto& c : picture.pixels)
-    {
-        levels.push_back (c.g);
-        grey.pixels.push_back ({ c.g, c.g, c.g, 0xff });
-    }
-    check ("pngGrey", differences (decode (encodePng (grey.width, grey.height, 0, 8, 1, levels)), grey, false));
+    // Text chunks ahead of the palette and behind the data change nothing.
+    PngLayout withText;
+    withText.textChunks = true;
+    check ("pngPaletteWithTextChunks", differences (decode (encodePng (indexed.width, indexed.height, 3, 8, 1, indices, palette,
+                                                                       { 255, 0, 128 }, withText)),
+                                                    indexed, true));
+
+    const Picture grey = greyOf (picture);
+    check ("pngGrey", differences (decode (encodePng (grey.width, grey.height, 0, 8, 1, greySamplesOf (picture))), grey, false));
+
+    // Each filter on all the rows, so also on the first one, which has no row above it.
+    static const char* const filterNames[] = { "None", "Sub", "Up", "Average", "Paeth" };
+    const auto encodings = encodingsOf (picture);
+    for (int filter = 0; filter < 5; ++filter)
+    {
+        PngLayout layout;
+        layout.filters = { (juce::uint8) filter };
+        for (const auto& encoding : encodings)
+            check (juce::String ("pngFilter") + filterNames[filter] + encoding.name, problemWith (encoding, layout));
+    }
+
+    // The choices of the Paeth filter that the picture above does not call for.
+    PngLayout allPaeth;
+    allPaeth.filters = { (juce::uint8) 4 };
+    for (const auto& encoding : encodingsOf (slopedPicture()))
+        check (juce::String ("pngPaethSlopes") + encoding.name, problemWith (encoding, allPaeth));
+
+    // Pictures without a left neighbour, without a row above, and without either.
+    for (const auto& narrow : { makePicture (1, 1), makePicture (1, 7), makePicture (11, 1) })
+        for (const auto& encoding : encodingsOf (narrow))
+            check ("png" + juce::String (narrow.width) + "x" + juce::String (narrow.height) + encoding.name, problemWith (encoding));
+
+    // One byte of data in each IDAT chunk: even the zlib header is split.
+    PngLayout split;
+    split.dataChunkBytes = 1;
+    for (const auto& encoding : encodings)
+        check (juce::String ("pngSplitData") + encoding.name, problemWith (encoding, split));
+
+    // More data than deflate's 32 KB window, compressed in one chunk, and stored in several.
+    PngLayout stored;
+    stored.compressionLevel = 0;
+    stored.dataChunkBytes = 8192;
+    for (const auto& encoding : encodingsOf (makePicture (300, 200)))
+    {
+        check (juce::String ("pngLarge") + encoding.name, problemWith (encoding));
+        check (juce::String ("pngLargeStored") + encoding.name, problemWith (encoding, stored));
+    }
 
     // A damaged file gives no image (and no crash).
     juce::MemoryBlock truncated (rgbaPng.getData(), rgbaPng.getSize() / 2);
